The correction window shows the entry and exit dates and times but not how long the person was present. A wrong exit date on an overnight record is therefore easy to save by mistake. While the fields are edited, the window should show the resulting length in hours and minutes. It should say when the exit comes before the entry, and show a placeholder while a side is incomplete. Saving should work as before.

The window's grid gets one row per entry of `labelled`, a caption in column 0 and its widget in column 1, and then the button row follows. Nothing in it relates the two sides to each other. The user has to combine two dates and two times mentally, and the case where that goes wrong most easily is a night shift, where the exit belongs to the next day.

Take an entry on 04.03.2025 at 22:00 and an exit at 06:00. With the exit date on 05.03.2025 the record is right, and with 06.03.2025 it is a day too long, yet today both look equally harmless. With the new row the first reads "08:00", because one day of 1440 minutes plus 360 minus 1320 gives 480 minutes. The second reads "32:00". If the exit date is left on 04.03.2025, the difference is -960 minutes and the row says "Çıkış girişten önce". I let the hours run past 24 instead of wrapping them, since a wrapped value would show 08:00 for the wrong date too and hide exactly this mistake.

I considered a question box at saving time for unusually long records, but that needs a limit nobody has defined, and it would interrupt legitimate corrections. A passive row has neither problem. `checkCorrection` remains the judge of what may be stored; whether it refuses an exit before the entry still has to be checked there, and the row does not depend on the answer. I use a plain `QLabel` because it takes no keyboard focus by default, so moving through the fields should stay as it is. The label and the lambda that fills it can stay local to the constructor, because no other code needs them.

Incomplete input needs care, because the text changes on every keystroke. `ClockField::minutes()` answers -1 for an empty or unreadable field, and `DateField::date()` answers an invalid date when the field holds none. `stayText` tests all four values before it calculates and returns "--:--" if one is missing. That also covers an open record, whose exit time is empty when the window appears. An exit equal to the entry is not negative and reads "00:00". The row follows `textChanged` rather than `textEdited`, so a date set by the program, as the calendar probably does, refreshes it too. Because the fields are filled before these connections exist, the constructor has to fill the label once itself.

A test should construct the window with a complete overnight record and expect "08:00", then move the exit date on by a day and expect "32:00". It should also set the exit date back to the entry date and expect the "Çıkış girişten önce" text, and clear the exit time and expect "--:--". One case with identical sides should pin down "00:00", which guards the boundary of the negative check.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Giriş Çıkış Düzeltme");
+
+// The time from entry to exit as "hh:mm". The hours run past 24 instead of wrapping, so that an
+// exit date that is a day off shows. "--:--" while a date or time is missing (minutes of -1).
+QString stayText(const QDate& entryDate, int entryMinutes, const QDate& exitDate, int exitMinutes)
+{
+    if (!entryDate.isValid() || !exitDate.isValid() || entryMinutes < 0 || exitMinutes < 0)
+        return QStringLiteral("--:--");
+    const qint64 stay = entryDate.daysTo(exitDate) * 24 * 60 + exitMinutes - entryMinutes;
+    if (stay < 0)
+        return QStringLiteral("Çıkış girişten önce");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(stay / 60, 2, 10, zero).arg(stay % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -63,6 +76,20 @@
         fields->addWidget(new QLabel(labelled[i].first, this), i, 0);
         fields->addWidget(labelled[i].second, i, 1);
     }
+    // The last row only informs: it follows the typed fields and has no part in saving.
+    auto* stayLabel = new QLabel(this);
+    const int stayRow = fields->rowCount();
+    fields->addWidget(new QLabel(QStringLiteral("Süre"), this), stayRow, 0);
+    fields->addWidget(stayLabel, stayRow, 1);
+    const auto showStay = [this, stayLabel] {
+        stayLabel->setText(stayText(DateTimePicker1->date(), MaskEdit2->minutes(),
+                                    DateTimePicker2->date(), MaskEdit3->minutes()));
+    };
+    const QList<QLineEdit*> typedFields{DateTimePicker1, MaskEdit2, DateTimePicker2, MaskEdit3};
+    for (QLineEdit* field : typedFields)
+        connect(field, &QLineEdit::textChanged, this, showStay);
+    // The fields were filled before they were connected.
+    showStay();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bsSkinButton1);
